Several sample bar images come out lopsided or incomplete. The stretch bar has no dark edge above and below, although its comment promises one, and its rounded ends stop short of the outer border. The scroll track's light line sits below the middle, the progress texture lacks the stripe that should touch its lower right corner, and the volume bars are unevenly spaced, with the tallest touching the top. These samples should look finished and balanced. A two-row scroll line and slightly shorter volume bars are fine, but image sizes and file names must stay as they are.

The stretch bar has the clearest fault. The comment above drawStretchPiece promises a gold bar with a dark edge above and below, but the painter has no pen and one brush, the shine gradient. That gradient starts at gold.lighter(130), so the upper side of the bar is its brightest part. The lower side fades towards darkGold, which reads as shading and not as an edge. Nothing in the drawing produces the edge that the comment describes.

The rounded ends have a separate problem. The cap is one cubic curve from the bottom of the flat side to its top, with both control points on roundX. A cubic curve does not pass through its control points. Halfway along, its position is a quarter of flatX plus three quarters of roundX, and that is the furthest it gets. The cap therefore never reaches the border that roundX stands for.

Take a start piece 12 wide and 24 high. There flatX is 12 and roundX is 0, so the tip of the present curve lies at x = 3 and about three columns before it stay clear. For an end piece of the same size the tip lies at x = 9 instead of 12. A program that lays the bar out by image size therefore shows a bar that looks shorter than the space it takes, and anything placed against its end shows a gap.

I want both faults solved by one shape, because the edge has to follow the rounded end as well as the straight part. A helper that returns the outline for a given inset does this. I fill the outline with inset 0 in a dark colour, and then fill the outline with inset stretchEdge with the existing gradient on top. The remaining ring is the edge. The gradient definition itself can stay as it is.

The obvious alternative is to give the painter a dark pen and keep the single shape. That fails at the joins. A pen strokes the whole closed outline, including the flat side of a cap and the left and right sides of the middle rectangle, so a dark vertical line would appear wherever two pieces meet. With insets I can leave the flat sides alone and pull in only the upper side, the lower side and the tip.

For the curve I use half an ellipse through QPainterPath::arcTo, centred on the middle of the flat side. With the 12 by 24 start piece and inset 0, the ellipse rectangle starts at x = 0 and y = 2 and is 24 wide and 20 high, so the tip lands exactly on the border. With inset 2 it starts at x = 2 and y = 4 and is 20 wide and 16 high, which leaves an edge 2 thick at the tip and 2 thick at the top. Moving the control points of the cubic outwards could also reach the border, but it needs an odd factor and is harder to inset evenly.

The direction of the arc needs care. Qt counts angles counter-clockwise from three o'clock, so 90 is the top of the ellipse. The start piece has to sweep 180 to pass over the left tip, and the end piece has to sweep -180 to pass over the right one. A wrong sign would put the curve outside the image and leave the piece empty, which is easy to notice.

At the joins, the top and bottom of each outline come from the same expressions for all three pieces. In a bar 24 high, the dark rows are 2 and 3 above and 20 and 21 below, and a cap meets its flat border at those same heights. The edge therefore runs on from a cap into the middle piece. The clear margin of 2 above and below the bar is what the present code already leaves.

The colour of the edge also matters. The gradient ends in darkGold, so an edge in darkGold would nearly vanish along the lower side. I therefore add a separate, darker colour, barEdge, which stands out against both ends of the gradient.

The scroll track has a smaller fault of the same sort. The image has 20 rows and its light line is drawn on row 10 alone, which leaves 10 rows above it and 9 below. An even number of rows has no single middle row, so the line has to be two rows thick to be centred. Filling rows 9 and 10 leaves 9 rows on each side. I compute the position from the image height, so that it stays centred if the height changes.

In the progress texture each stripe runs from (x, 32) to (x + 32, 0), and x goes from -32 in steps of 16 while it is below 256. The first stripe ends at (0, 0), so the width of the pen just marks the upper left corner. Its counterpart starts at (256, 32) and would mark the lower right corner, but the loop stops at 240. Including 256 fills that corner and completes the pattern, and the other stripes keep their places.

The volume meter spaces its bars with bar * 5 + bar / 2, and integer division makes the steps alternate between 5 and 6. The first bars start at 3, 8, 14 and 19, and since each is 4 wide, the gaps between them are 1, 2 and 1. The last bar starts at 58 and ends before column 62, so there are 3 clear columns on the left and 2 on the right. The heights run from 4 to 14 with the foot at 14, so the tallest bar begins on row 0 while 2 rows stay clear below it.

I move that geometry into a small function, volumeBarRect, which works from the image size. Eleven bars of 4 with gaps of 1 take 54 columns, so in an image of 64 the row starts at 5 and leaves 5 columns clear on both sides. Bar 10 then starts at column 55 and is 12 high, from row 2 to row 13, while bar 0 is 2 high. A uniform gap of 2 is no option at this bar width, because the row would need exactly 64 columns and have no margin. Each bar is still one row higher than the one before, and the lit and unlit colours do not change, so every volume step still shows.

The declaration of writeBarImages, which the tool's main calls with its writer, is unaffected, because all of this happens inside the drawing functions. A test should pin down the shapes and not whole images, since antialiased pixels may differ slightly between Qt versions. Good checks are that a cap has a largely opaque pixel in its outermost column near mid-height, that the middle piece is darker in row 2 than in row 4, and that rows 9 and 10 of the track match. For the meter, I would compare the gaps between the bars and the clear margins on opposite sides.

@@ -13,7 +13,11 @@
 const QColor wood(92, 58, 34);
 const QColor trackColour(50, 46, 60);
 const QColor knobColour(200, 200, 215);
+const QColor barEdge(84, 60, 18);
 const int volumeBars = 11;
+// Clear rows above and below the stretch bar, and the thickness of its dark edge.
+const int stretchMargin = 2;
+const int stretchEdge = 2;
 
 // Four frames of a button: normal, under the pointer, pressed, disabled.
 const QColor buttonFaces[] = {QColor(70, 90, 140), QColor(100, 130, 190), QColor(40, 55, 95),
@@ -26,7 +30,34 @@
     return image;
 }
 
-// A gold bar with a dark edge above and below; the start and end pieces round the ends off.
+// The outline of a stretch piece, pulled in by inset from the upper and lower sides of the bar
+// and from the tip of a rounded end. A side that meets another piece always stays on the border
+// of the image, so that neighbouring pieces join without a gap or a line between them.
+// side: as for drawStretchPiece.
+QPainterPath stretchOutline(int width, int height, int side, qreal inset)
+{
+    const qreal top = stretchMargin + inset;
+    const qreal bottom = height - stretchMargin - inset;
+    QPainterPath outline;
+    if (side == 0) {
+        outline.addRect(QRectF(0, top, width, bottom - top));
+        return outline;
+    }
+    // Half an ellipse around the middle of the flat side. With no inset its tip lies on the
+    // opposite border of the image.
+    const qreal flatX = side < 0 ? width : 0;
+    const qreal reach = width - inset;
+    const QRectF ellipse(flatX - reach, top, 2 * reach, bottom - top);
+    // From the top of the flat side over the tip to the bottom: counter-clockwise for the start
+    // piece, clockwise for the end piece.
+    outline.moveTo(flatX, top);
+    outline.arcTo(ellipse, 90, side < 0 ? 180 : -180);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A gold bar with a dark edge above and below; the start and end pieces round the ends off and
+// carry the edge around them.
 // side: -1 the start piece, 0 the middle piece, 1 the end piece.
 QImage drawStretchPiece(int width, int side)
 {
@@ -38,19 +69,11 @@
     shine.setColorAt(0.0, gold.lighter(130));
     shine.setColorAt(1.0, darkGold);
     painter.setPen(Qt::NoPen);
+    // The whole shape in the edge colour first, then the gold body inside it.
+    painter.setBrush(barEdge);
+    painter.drawPath(stretchOutline(width, height, side, 0));
     painter.setBrush(shine);
-    if (side == 0) {
-        painter.drawRect(QRectF(0, 2, width, height - 4));
-    } else {
-        // A half-rounded cap whose flat side meets the middle piece.
-        QPainterPath cap;
-        const qreal flatX = side < 0 ? width : 0;
-        const qreal roundX = side < 0 ? 0 : width;
-        cap.moveTo(flatX, 2);
-        cap.lineTo(flatX, height - 2);
-        cap.cubicTo(roundX, height - 2, roundX, 2, flatX, 2);
-        painter.drawPath(cap);
-    }
+    painter.drawPath(stretchOutline(width, height, side, stretchEdge));
     return image;
 }
 
@@ -79,13 +102,16 @@
     return image;
 }
 
+// A dark strip with a light groove along its middle.
 QImage drawScrollTrack()
 {
     QImage image(256, 20, QImage::Format_ARGB32);
     image.fill(trackColour);
     QPainter painter(&image);
-    painter.setPen(trackColour.lighter(160));
-    painter.drawLine(0, 10, 255, 10);
+    // Two rows, because an even number of rows has no single middle one.
+    const int grooveHeight = 2;
+    const int grooveTop = (image.height() - grooveHeight) / 2;
+    painter.fillRect(0, grooveTop, image.width(), grooveHeight, trackColour.lighter(160));
     return image;
 }
 
@@ -131,7 +157,8 @@
     fill.setColorAt(1.0, QColor(230, 210, 50));
     painter.fillRect(image.rect(), fill);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 4));
-    for (int x = -32; x < 256; x += 16)
+    // The first stripe only touches the upper left corner, the last one the lower right corner.
+    for (int x = -32; x <= 256; x += 16)
         painter.drawLine(x, 32, x + 32, 0);
     return image;
 }
@@ -150,6 +177,23 @@
     return image;
 }
 
+// The place of one bar of the volume meter in an image of the given size. The bars are evenly
+// spaced and centred as a row, and the tallest keeps as many clear rows above it as all the bars
+// have below them.
+QRect volumeBarRect(const QSize& size, int bar)
+{
+    const int barWidth = 4;
+    const int gap = 1;
+    const int margin = 2;
+    const int rowWidth = volumeBars * (barWidth + gap) - gap;
+    const int left = (size.width() - rowWidth) / 2;
+    const int bottom = size.height() - margin;
+    // The last bar is the tallest, and each bar before it is one row lower.
+    const int tallest = bottom - margin;
+    const int height = tallest - (volumeBars - 1 - bar);
+    return QRect(left + bar * (barWidth + gap), bottom - height, barWidth, height);
+}
+
 // A volume meter of eleven rising bars of which lit are lit, 64 x 16: one frame for each of the
 // twelve volume steps from silent to full, so every step shows.
 QImage drawVolumeStep(int lit)
@@ -159,9 +203,8 @@
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     for (int bar = 0; bar < volumeBars; ++bar) {
-        const int height = 4 + bar;
         painter.setBrush(bar < lit ? QColor(90, 220, 120) : QColor(70, 70, 85));
-        painter.drawRect(3 + bar * 5 + bar / 2, 14 - height, 4, height);
+        painter.drawRect(volumeBarRect(image.size(), bar));
     }
     return image;
 }
